The main window's command table relies on conventions that nothing enforces. A command the main window runs itself is silently disabled if its rule is missing, a second row for an id has no effect, and a pending window without a status bar text does not hold its command back. Such a slip only shows up as a dead or wrongly enabled menu item. These mistakes should stop the build, with a message that says what is wrong. The table of pending windows should also no longer need a dummy row. The commands, their order and every present answer stay the same.

The command table carries three rules that exist only as prose. The comment above COMMANDS says that a FRAME row needs a rule, that rows of the other routes carry null because their rule is never read, and that a second row with the same id has no effect. The compiler accepts a row that breaks any of them, and the program then behaves as if the author had meant it.

The most likely slip is a FRAME row with nullptr, because nullptr is what 49 of the rows already contain: the 9 FOCUSED_PANE rows and the 40 CANVAS rows. Somebody who copies one of these rows and changes only the route gets a command that is always disabled. The FRAME case in IsMainCommandEnabled returns c->enabled && c->enabled(state), so the missing rule becomes a plain false, with no hint of where it comes from.

Take a row {ID_GROUP, R::FRAME, nullptr} as an example. Under the present lines it compiles, and IsMainCommandEnabled(ID_GROUP, state) gives false whatever the state holds. The user sees a grey menu item, which looks exactly like one that is disabled for a good reason. Under the new lines the same row makes RulesMatchRoutes() return false, and the build stops with the message that a FRAME row needs a rule and other rows must have none.

The reverse slip is quieter still. A row such as {ID_ZOOM_IN, R::CANVAS, HasDocument} looks as if HasDocument decides, yet the comment says that the rule of such a row is never read. I want that refused too, so the check compares two conditions: whether the route is FRAME, and whether a rule is present. They must agree in every row.

The table of pending windows has a gap of its own. IsMainCommandEnabled refuses a command when GetPendingWindowText(id) is not null, so a pending row holds its command back only through its text. A row with a real id and a null text therefore holds back nothing. A row whose id is missing from COMMANDS is useless as well, because an unknown id is already refused by the !c test. Both deserve an error when the row is written.

The only row in PENDING at the moment is {0, nullptr}, and its comment admits that it is there just to keep the built-in array from being empty. A check on pending rows would have to make an exception for it, since it has neither a command nor a text. I prefer to remove the need for it. A std::array of size 0 is valid C++, and a range-based for loop over it simply does nothing. That costs one include of <array>.

The result for callers is the same. GetPendingWindowText(0) matches the closing row today and returns its null text; with the empty array the loop finds no row and the function reaches its null result. GetPendingWindowText(ID_FILE_SAVE) matches nothing either way and gives null. The comment above that function explains the odd case of id 0, so it has to change along with the table.

The price of std::array is that its size is written by hand. If somebody adds a row and forgets the size, too many initialisers are already an error. If the size is larger than the number of rows, the spare elements are zero-initialised, with id 0 and a null text, and the pending check rejects those. I say in the comment that the size is the number of rows, so that the next person knows what to change.

For the checks I use constexpr functions and static_assert instead of a unit test or a runtime assertion. Everything they look at is already a constant expression: COMMANDS is constexpr, and so is PENDING. A runtime assertion would only fire once the program runs, and a test would only help once somebody runs it. A static_assert also puts the message in front of the person who is writing the row.

The uniqueness check counts the rows for each id and wants exactly one. This is quadratic in the table size, but the table is small and the work happens in the compiler, so a sorted copy is not worth its extra code. The same counting function serves the pending rows, where exactly one match in COMMANDS means that the command exists. As I read the ids in the table against their numbers, none occurs twice, so the present table passes.

I also want the null to disappear from the rows themselves. OnPane(id) and OnCanvas(id) build the row for the two routes that ask a callback, and each puts the nullptr in a single place. After that, a nullptr written in the table is itself a sign of a mistake, and a pane or canvas row has no slot where an ignored rule could go. FRAME rows keep the written-out form, because there the rule is the part that matters.

I do not give the pane and canvas rows a rule such as HasDocument, although the table would then look more uniform. That would change what GetMainCommands() hands out, and both the window code and the tests go through these rows. The two builders return the same id, route and null as the present rows, in the same order, so whoever iterates over the span gets equal values.

With the table checked, the null test in the FRAME case has no purpose. I drop it and leave a short comment, because a reader would otherwise wonder about calling a function pointer without testing it. For a present row such as {ID_DB_BACKUP, R::FRAME, DatabaseIdle} the pointer is never null, so with databaseIdle true the answer is true before and after, and with databaseIdle false it is false both times.

The tests already walk over GetMainCommands() and expect a null pending text for each id, and they pin several answers of IsMainCommandEnabled, such as ID_ALIGN_LEFT being enabled in one state and ID_ZOOM_IN disabled in another. Those should pass unchanged, and they protect the rewritten rows against a wrong route. A useful addition would be that GetPendingWindowText(0) gives null, since that case now takes a different path. The checks themselves need no test of their own, because the file does not compile when one of them fails.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "MainCommands.h"
+
+#include <array>
 
 namespace {
 
@@ -24,9 +26,13 @@
 bool DatabaseIdle(S s) { return s.databaseIdle; }
 bool CanSimulate(S s) { return s.hasDocument && s.canSimulate; }
 
-// A FRAME row needs a rule, since without one its command stays disabled; rows of the other routes
-// carry null because their rule is never read. The search stops at the first match, so a second
-// row with the same id would have no effect.
+// Rows of the two routes that ask a callback. A rule of their own would never be read, so they
+// carry none.
+constexpr tagMainCommand OnPane(int id) { return {id, R::FOCUSED_PANE, nullptr}; }
+constexpr tagMainCommand OnCanvas(int id) { return {id, R::CANVAS, nullptr}; }
+
+// A FRAME row is written out with its rule. The checks below the tables refuse a row that breaks
+// this, and a second row with the same id, which the search would never reach.
 constexpr tagMainCommand COMMANDS[] = {
     // ---- file
     {ID_FILE_NEW, R::FRAME, Always},
@@ -45,15 +51,15 @@
     // ---- edit: the pane with the focus decides
     {ID_EDIT_UNDO, R::FRAME, CanUndo},
     {ID_EDIT_REDO, R::FRAME, CanRedo},
-    {ID_EDIT_CUT, R::FOCUSED_PANE, nullptr},
-    {ID_EDIT_COPY, R::FOCUSED_PANE, nullptr},
-    {ID_EDIT_PASTE, R::FOCUSED_PANE, nullptr},
-    {ID_EDIT_DELETE, R::FOCUSED_PANE, nullptr},
-    {ID_SELECT_ALL, R::FOCUSED_PANE, nullptr},
-    {ID_SELECT_NONE, R::FOCUSED_PANE, nullptr},
-    {ID_SELECT_NEXT, R::FOCUSED_PANE, nullptr},
-    {ID_SELECT_PREVIOUS, R::FOCUSED_PANE, nullptr},
-    {ID_SELECT_NEXT_WRAPPING, R::FOCUSED_PANE, nullptr},
+    OnPane(ID_EDIT_CUT),
+    OnPane(ID_EDIT_COPY),
+    OnPane(ID_EDIT_PASTE),
+    OnPane(ID_EDIT_DELETE),
+    OnPane(ID_SELECT_ALL),
+    OnPane(ID_SELECT_NONE),
+    OnPane(ID_SELECT_NEXT),
+    OnPane(ID_SELECT_PREVIOUS),
+    OnPane(ID_SELECT_NEXT_WRAPPING),
     // ---- view
     {ID_PROPERTIES_WINDOW, R::FRAME, Always},
     {ID_OBJECT_TOOLBOX, R::FRAME, Always},
@@ -66,48 +72,48 @@
     {ID_SNAP_TO_GRID, R::FRAME, Never},
     {ID_GRID_SETTINGS, R::FRAME, Always},
     {ID_ICON_SETTINGS, R::FRAME, Always},
-    {ID_CLOSE_ALL_PAGES, R::CANVAS, nullptr},
-    {ID_ZOOM_IN, R::CANVAS, nullptr},
-    {ID_ZOOM_OUT, R::CANVAS, nullptr},
-    {ID_ZOOM_50, R::CANVAS, nullptr},
-    {ID_ZOOM_100, R::CANVAS, nullptr},
-    {ID_ZOOM_200, R::CANVAS, nullptr},
-    {ID_ZOOM_300, R::CANVAS, nullptr},
-    {ID_ZOOM_400, R::CANVAS, nullptr},
+    OnCanvas(ID_CLOSE_ALL_PAGES),
+    OnCanvas(ID_ZOOM_IN),
+    OnCanvas(ID_ZOOM_OUT),
+    OnCanvas(ID_ZOOM_50),
+    OnCanvas(ID_ZOOM_100),
+    OnCanvas(ID_ZOOM_200),
+    OnCanvas(ID_ZOOM_300),
+    OnCanvas(ID_ZOOM_400),
     // ---- object toolbox
-    {ID_INSERT_BUTTON, R::CANVAS, nullptr},
-    {ID_INSERT_PANEL, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_1, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_2, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_3, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_4, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_5, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_6, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_7, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_8, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_9, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_10, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_11, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_12, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_13, R::CANVAS, nullptr},
-    {ID_TOOLBOX_ITEM_14, R::CANVAS, nullptr},
+    OnCanvas(ID_INSERT_BUTTON),
+    OnCanvas(ID_INSERT_PANEL),
+    OnCanvas(ID_TOOLBOX_ITEM_1),
+    OnCanvas(ID_TOOLBOX_ITEM_2),
+    OnCanvas(ID_TOOLBOX_ITEM_3),
+    OnCanvas(ID_TOOLBOX_ITEM_4),
+    OnCanvas(ID_TOOLBOX_ITEM_5),
+    OnCanvas(ID_TOOLBOX_ITEM_6),
+    OnCanvas(ID_TOOLBOX_ITEM_7),
+    OnCanvas(ID_TOOLBOX_ITEM_8),
+    OnCanvas(ID_TOOLBOX_ITEM_9),
+    OnCanvas(ID_TOOLBOX_ITEM_10),
+    OnCanvas(ID_TOOLBOX_ITEM_11),
+    OnCanvas(ID_TOOLBOX_ITEM_12),
+    OnCanvas(ID_TOOLBOX_ITEM_13),
+    OnCanvas(ID_TOOLBOX_ITEM_14),
     // ---- layout toolbox
-    {ID_ALIGN_LEFT, R::CANVAS, nullptr},
-    {ID_ALIGN_RIGHT, R::CANVAS, nullptr},
-    {ID_ALIGN_TOP, R::CANVAS, nullptr},
-    {ID_ALIGN_BOTTOM, R::CANVAS, nullptr},
-    {ID_ALIGN_HORIZONTAL_CENTRES, R::CANVAS, nullptr},
-    {ID_ALIGN_VERTICAL_CENTRES, R::CANVAS, nullptr},
-    {ID_SPREAD_LEFT_TO_RIGHT, R::CANVAS, nullptr},
-    {ID_SPREAD_TOP_TO_BOTTOM, R::CANVAS, nullptr},
-    {ID_CENTRE_VERTICALLY, R::CANVAS, nullptr},
-    {ID_CENTRE_HORIZONTALLY, R::CANVAS, nullptr},
-    {ID_BRING_TO_FRONT, R::CANVAS, nullptr},
-    {ID_BRING_FORWARD, R::CANVAS, nullptr},
-    {ID_SEND_BACKWARD, R::CANVAS, nullptr},
-    {ID_SEND_TO_BACK, R::CANVAS, nullptr},
-    {ID_GROUP, R::CANVAS, nullptr},
-    {ID_UNGROUP, R::CANVAS, nullptr},
+    OnCanvas(ID_ALIGN_LEFT),
+    OnCanvas(ID_ALIGN_RIGHT),
+    OnCanvas(ID_ALIGN_TOP),
+    OnCanvas(ID_ALIGN_BOTTOM),
+    OnCanvas(ID_ALIGN_HORIZONTAL_CENTRES),
+    OnCanvas(ID_ALIGN_VERTICAL_CENTRES),
+    OnCanvas(ID_SPREAD_LEFT_TO_RIGHT),
+    OnCanvas(ID_SPREAD_TOP_TO_BOTTOM),
+    OnCanvas(ID_CENTRE_VERTICALLY),
+    OnCanvas(ID_CENTRE_HORIZONTALLY),
+    OnCanvas(ID_BRING_TO_FRONT),
+    OnCanvas(ID_BRING_FORWARD),
+    OnCanvas(ID_SEND_BACKWARD),
+    OnCanvas(ID_SEND_TO_BACK),
+    OnCanvas(ID_GROUP),
+    OnCanvas(ID_UNGROUP),
     // ---- tools
     {ID_GALLERY_WINDOW, R::FRAME, GalleryAvailable},
     {ID_GALLERY_EXPORT, R::FRAME, GalleryAvailable},
@@ -130,10 +136,38 @@
 };
 
 // Windows still to come. Removing a row enables its command.
-// (The closing row only keeps the table from being empty.)
-constexpr tagPendingWindow PENDING[] = {
-    {0, nullptr},
-};
+// The array's size is the number of rows, 0 while no window is outstanding.
+constexpr std::array<tagPendingWindow, 0> PENDING = {};
+
+constexpr bool RulesMatchRoutes() {
+  for (const tagMainCommand& c : COMMANDS)
+    if ((c.route == R::FRAME) != (c.enabled != nullptr)) return false;
+  return true;
+}
+
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const tagMainCommand& c : COMMANDS)
+    if (c.id == id) ++count;
+  return count;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const tagMainCommand& c : COMMANDS)
+    if (CountRows(c.id) != 1) return false;
+  return true;
+}
+
+// A pending row holds its command back through its text, so one without a text would do nothing.
+constexpr bool PendingRowsAreComplete() {
+  for (const tagPendingWindow& p : PENDING)
+    if (CountRows(p.id) != 1 || !p.text) return false;
+  return true;
+}
+
+static_assert(RulesMatchRoutes(), "a FRAME row needs a rule, any other row must have none");
+static_assert(IdsAreUnique(), "a command has more than one row in COMMANDS");
+static_assert(PendingRowsAreComplete(), "a PENDING row needs a text and a command in COMMANDS");
 
 }  // namespace
 
@@ -147,8 +181,7 @@
   return nullptr;
 }
 
-// With only the closing row present, every id gives null: id 0 does match that row, but its text
-// is null too.
+// While no window is outstanding the table is empty, and every id gives null.
 const char* GetPendingWindowText(int id) {
   for (const tagPendingWindow& p : PENDING)
     if (p.id == id) return p.text;
@@ -162,7 +195,8 @@
   if (!c || GetPendingWindowText(id)) return false;
   switch (c->route) {
     case eMainRoute::FRAME:
-      return c->enabled && c->enabled(state);
+      // Needs no test for null: a FRAME row without a rule does not compile.
+      return c->enabled(state);
     case eMainRoute::FOCUSED_PANE:
       // The callback is tested before the call because calling an empty std::function throws; an
       // unset one simply leaves the command disabled.
